The export screen offers two formats, xlsx and PDF, so an operator whose other system reads only delimited text has to open the spreadsheet and convert it by hand. Offer CSV as a third choice for the report's rows. The file must open directly in a spreadsheet program under the operator's regional settings, with accents, decimals and dates intact. Ask before replacing an existing CSV file, and offer to open the file once it is written. Treat .csv as a known extension when the format changes. The xlsx and PDF exports must produce what they produce today.

The format group holds two items, the spreadsheet at index 0 and the PDF at index 1, and the rest of the screen treats the choice as a yes/no question. `pdf()` tests for index 1, and everything else is taken to be xlsx. That is visible in the suggested name, in the extension swap, in the filter given to `QFileDialog` and in `ok()`. Each of them has a ternary that falls back to `kXlsx` or to the xlsx filter.

The rows themselves are already available in a neutral form. `m_planilha` returns a `Planilha`, which is a list of titles plus rows of `QVariantList`, and nothing in that structure is specific to xlsx. A CSV export therefore needs no new data from callers. The weighing print screen only calls `setNomeSugerido` and `Execute` on the lines I know of, and both keep their signatures and meaning.

I put CSV at index 2, after the existing items, so the indexes 0 and 1 keep their meaning. The mnemonic goes on the V, because P and D are taken by the other two formats and C is used by the dialog's "&Cancela" button. The caption is simply "CSV", since operators who need the format know it by that name.

With three formats the ternaries no longer fit, so a small function maps the item index to its extension. Its default branch returns `kXlsx`, which keeps today's result for index 0 and also for -1, the value `RadioGroup` uses when nothing is selected. The suggested name, the extension swap and `ok()` all call this function, so the three cannot disagree. `pdf()` stays, but it compares with a named constant instead of a bare 1.

I considered writing xlsx or CSV according to the extension typed in the path field, with no third radio button. That works against the way the screen is built, because the selected format decides the extension and `ok()` appends it when it is missing. With xlsx selected, "pesagens.csv" becomes "pesagens.csv.xlsx" today. Letting the text override the radio button would give the screen two sources for the same decision.

The CSV writer can live in this file's unnamed namespace, and the class declaration stays as it is. `exportaPlanilha` is the right entry point, because it already checks `m_planilha`, builds the rows inside the `try` and shows any `Error` to the operator. The CSV branch only replaces the call that writes the file. After that, the operator gets the same question about opening the result, and `abreArquivo` receives the .csv path.

The separator is the first real decision. In a locale with a decimal comma, spreadsheet programs usually expect a semicolon between fields, while a locale with a decimal point usually goes with a comma. I take the default `QLocale`, look at its decimal mark and choose the separator from that. A fixed comma would collide with every decimal in a Brazilian setup, and a fixed semicolon would usually put a whole row into one column elsewhere. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so wrapping it in `QString` compiles with both.

Numbers need care as well. `QVariant::toString()` always writes a point, so doubles go through the locale instead, with group separators switched off. I use the 'f' format with `FloatingPointShortest`, because 'g' may switch to an exponent for large weights and a fixed precision would either round or pad. Integers have no decimal mark, so their plain text is enough. A null value becomes an empty cell, since `toDouble()` would otherwise turn it into a zero that nobody entered.

For dates I prefer the ISO order to the locale's short format, which in some locales has a two-digit year. A `QDate` already converts to that form through `toString()`. A `QDateTime` would come out with a T and milliseconds, which some spreadsheet programs may treat as text, so it gets an explicit pattern with a space and whole seconds.

Take a row with the text "Contrafilé; resfriado", the double 1234.5 and the date 5 March 2024. Today the operator can only get it inside an xlsx file or as part of the PDF report. Under a Brazilian locale the new line reads `"Contrafilé; resfriado";1234,5;2024-03-05`, with the first field quoted because it contains the separator. Under a locale with a decimal point it reads `Contrafilé; resfriado,1234.5,2024-03-05`, and no quotes are needed. Fields with a quote or a line break are quoted too, and inner quotes are doubled.

The file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise assume a legacy code page and damage "Contrafilé". For the writing I use `QSaveFile`, which replaces the target only at `commit()`. If the folder does not exist, the disk fills up or the target cannot be replaced, the writer throws `Error` with the system's reason. The existing `catch` then shows it and returns false. An older file at that path stays as it was.

The browse dialog is opened with `DontConfirmOverwrite`, and the comment there says that the overwrite question belongs to this screen. At present only `exportaPdf` asks it; the xlsx path goes straight to `gravaPlanilha`. A new format should not replace a file silently, so I move the question into a shared function with its wording unchanged and call it for PDF and CSV. I leave the xlsx path without the question, because the request is for that export to behave as it does today.

The extension swap has one side effect that the task accepts. With "pesagens.csv" in the field, switching to PDF gives "pesagens.csv.pdf" today, because .csv is not in the list of known extensions. With .csv in that list the result is "pesagens.pdf". Going from "pesagens.xlsx" to CSV gives "pesagens.csv", and "pesagens.v2" still keeps its ending and becomes "pesagens.v2.csv".

A test should set the default locale explicitly, export one row with the values above and compare the exact bytes, including the mark and the CRLF line ends. It should also cover a null number, a text with a quote, and a date with a time. With a dialog service of its own, it can decline the overwrite question and check that the old file is untouched and the screen has not closed. A last case should use a missing folder and expect an error message with the path still in the field.

@@ -1,5 +1,6 @@
 /*
- * Asks for a format and a path, then has the rows written as a spreadsheet or the report as a PDF.
+ * Asks for a format and a path, then has the rows written as a spreadsheet or as CSV, or the
+ * report as a PDF.
  * The caller supplies the suggested name, the row function and the report before Execute(). The
  * path field is the only place the file name is kept: the format choice rewrites its extension,
  * the file dialog replaces it, and ok() reads it. A failed or declined export leaves the screen
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -29,6 +32,82 @@
 
 const QString kXlsx = QStringLiteral(".xlsx");
 const QString kPdf = QStringLiteral(".pdf");
+const QString kCsv = QStringLiteral(".csv");
+
+// Indexes in the format group, in the order of its items.
+constexpr int kFormatoPdf = 1;
+constexpr int kFormatoCsv = 2;
+
+// Any other index, -1 included, stands for the spreadsheet.
+QString extensaoDe(int formato) {
+    switch (formato) {
+    case kFormatoPdf:
+        return kPdf;
+    case kFormatoCsv:
+        return kCsv;
+    default:
+        return kXlsx;
+    }
+}
+
+// True when there is no such file yet, or the operator agrees to replace it.
+bool podeGravar(const QString& arquivo) {
+    return !QFileInfo::exists(arquivo)
+        || ui::askYesNo(TF_Exportar::tr("O Arquivo informado já existe.") + QLatin1Char('\n')
+                        + TF_Exportar::tr("Deseja sobrescrever o arquivo existente?"));
+}
+
+// Decimals take the mark of `local`; dates are written year first, which no locale misreads.
+QString textoCsv(const QVariant& valor, const QLocale& local) {
+    if (valor.isNull())
+        return {};
+    switch (valor.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return local.toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDateTime:
+        return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    default:
+        return valor.toString();
+    }
+}
+
+// Quotes the text only when it would otherwise break the line or the columns.
+QString campoCsv(QString texto, QChar separador) {
+    if (!texto.contains(separador) && !texto.contains(QLatin1Char('"'))
+        && !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Writes the titles and the rows as CSV; throws Error when it cannot. The separator is a
+// semicolon where the decimal mark is a comma, as spreadsheet programs expect.
+void gravaCsv(const Planilha& planilha, const QString& arquivo) {
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    const bool virgula = QString(local.decimalPoint()) == QLatin1String(",");
+    const QChar separador = QLatin1Char(virgula ? ';' : ',');
+    QStringList campos;
+    for (const QString& titulo : planilha.titulos)
+        campos += campoCsv(titulo, separador);
+    QString texto = campos.join(separador) + QStringLiteral("\r\n");
+    for (const QVariantList& linha : planilha.linhas) {
+        campos.clear();
+        for (const QVariant& valor : linha)
+            campos += campoCsv(textoCsv(valor, local), separador);
+        texto += campos.join(separador) + QStringLiteral("\r\n");
+    }
+    QSaveFile saida(arquivo);
+    const bool aberto = saida.open(QIODevice::WriteOnly);
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    if (aberto)
+        saida.write(QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8());
+    // commit() also reports a failed write; a file already there is then left as it was.
+    if (!aberto || !saida.commit())
+        throw Error(TF_Exportar::tr("Não foi possível gravar o arquivo %1: %2")
+                        .arg(arquivo, saida.errorString()));
+}
 
 } // namespace
 
@@ -64,7 +143,7 @@
     ui::TFilter5::retranslateUi();
     setWindowTitle(tr("Exportar"));
     m_formato->setTitle(tr("Formato"));
-    m_formato->setItems({tr("&Planilha (xlsx)"), tr("P&DF")});
+    m_formato->setItems({tr("&Planilha (xlsx)"), tr("P&DF"), tr("CS&V")});
     m_rotuloArquivo->setText(tr("Arquivo:"));
     m_procura->setText(QStringLiteral("..."));
     m_procura->setToolTip(tr("Escolher o arquivo"));
@@ -76,11 +155,11 @@
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (pasta.isEmpty() || !QDir(pasta).exists())
         pasta = QDir::homePath();
-    m_arquivo->setText(QDir(pasta).filePath(nome + (pdf() ? kPdf : kXlsx)));
+    m_arquivo->setText(QDir(pasta).filePath(nome + extensaoDe(m_formato->itemIndex())));
 }
 
 bool TF_Exportar::pdf() const {
-    return m_formato->itemIndex() == 1;
+    return m_formato->itemIndex() == kFormatoPdf;
 }
 
 QString TF_Exportar::caminho() const {
@@ -93,15 +172,19 @@
         return;
     // Drops a known extension before adding the new one: switching to PDF turns "pesagens.XLSX"
     // into "pesagens.pdf". Other endings are kept, so "pesagens.v2" becomes "pesagens.v2.pdf".
-    for (const QString& ext : {kXlsx, kPdf})
+    for (const QString& ext : {kXlsx, kPdf, kCsv})
         if (atual.endsWith(ext, Qt::CaseInsensitive))
             atual.chop(ext.size());
-    m_arquivo->setText(atual + (pdf() ? kPdf : kXlsx));
+    m_arquivo->setText(atual + extensaoDe(m_formato->itemIndex()));
 }
 
 void TF_Exportar::procura() {
-    QFileDialog dialogo(this, windowTitle(), caminho(),
-                        pdf() ? tr("PDF (*.pdf)") : tr("Planilha (*.xlsx)"));
+    QString filtro = tr("Planilha (*.xlsx)");
+    if (pdf())
+        filtro = tr("PDF (*.pdf)");
+    else if (m_formato->itemIndex() == kFormatoCsv)
+        filtro = tr("CSV (*.csv)");
+    QFileDialog dialogo(this, windowTitle(), caminho(), filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // The overwrite question is this screen's own.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
@@ -134,7 +217,7 @@
         m_arquivo->setFocus();
         return;
     }
-    const QString extensao = pdf() ? kPdf : kXlsx;
+    const QString extensao = extensaoDe(m_formato->itemIndex());
     if (!arquivo.endsWith(extensao, Qt::CaseInsensitive))
         arquivo += extensao;
     if (pdf() ? exportaPdf(arquivo) : exportaPlanilha(arquivo))
@@ -144,10 +227,17 @@
 bool TF_Exportar::exportaPlanilha(const QString& arquivo) {
     if (!m_planilha)
         return false;
+    const bool csv = m_formato->itemIndex() == kFormatoCsv;
+    // Declining keeps the screen open for another name, as with the PDF.
+    if (csv && !podeGravar(arquivo))
+        return false;
     try {
         // The rows are built here, on each attempt, and inside the try, so an Error raised while
         // building them is shown in the same way as one from writing.
-        gravaPlanilha(m_planilha(), arquivo);
+        if (csv)
+            gravaCsv(m_planilha(), arquivo);
+        else
+            gravaPlanilha(m_planilha(), arquivo);
     } catch (const Error& e) {
         // The operator may pick another folder and try again.
         ui::showError(e.text());
@@ -165,9 +255,7 @@
     if (!m_relatorio)
         return false;
     // Declining returns false, which keeps the screen open for another name.
-    if (QFileInfo::exists(arquivo)
-        && !ui::askYesNo(tr("O Arquivo informado já existe.") + QLatin1Char('\n')
-                         + tr("Deseja sobrescrever o arquivo existente?")))
+    if (!podeGravar(arquivo))
         return false;
     try {
         gravaPdf(*m_relatorio, arquivo);
